The LED measure test lights only the first rank LED and the first file LED, so a mistake on any other LED goes unseen. The search report test is one long chain on shared memory: one failed assertion hides all that follows, and some cases lean on what earlier ones left behind. It also leaves open which score word wins when both are usable, variations with castling or en passant, and promotion by Black or by capture. We want independent cases that cover these points for both readings, with every present check kept.

The measure test drives parex_mesurer_diodes through a callback that credits on-time by hand. At the last slice of each 8-slice window, the present callback writes parex_diodes_cumul[0] and parex_diodes_cumul[8], and nothing else. A Scenario therefore carries two numbers per window, and the expected words in the table can only use bit 0 of each byte: 0x00010000, 0x00010100 and 0x00000101. A program that mixed up rank LED 3 and rank LED 4 would pass every line of that table.

That matters because the result is useful only as a square. The header describes the word as steady ranks, steady files, blinking ranks and blinking files, one byte each. The neighbouring test already fixes what parex_case_des_diodes makes of two bytes, for example 26 for 0x08 and 0x04. No case joins the two halves, so nothing shows that a lit pair in parex_diodes_cumul ends up as the right square.

I therefore let a window hold a list of LEDs, each with its index from 0 to 15 and its wanted per-mille. The callback loops over that list and keeps the same rounding-up formula, so the boundary cases 80 against 81 and 6 against 5 keep their exact meaning. Adding further pairs of columns to the old table would also work, but each row would then need many zeros, and the row would no longer show which LEDs are lit.

Take rank LED 3 and file LED 2 lit at 990 per mille in both windows. The present lines cannot express this, because the two values always land in LEDs 0 and 8, and the answer is 0x00000101. With the list form the entries are {3, 990} and {10, 990}, and the expected word is 0x00000408. Its low byte is 0x08 and its next byte is 0x04, which is the pair that the square test maps to 26.

An LED that is absent from a window's list is simply not written. This asks slightly more of the program: on-time from the previous window must have been cleared, otherwise a blinking LED would read as steady. I expect this to hold. The present 990 then 990 row assigns absolute values and reads as steady, which fits counters that start afresh in each window and not a difference taken against the previous one. The original four rows keep their explicit zeros.

A few more rows are worth having in the classes table. The last rank and the last file together give 0x00008080. A steady rank beside a blinking file gives 0x10000002, and a pair lit only in the second window gives 0x40200000. Three windows at 990, 80 and 990 must blink, since 80 is not steady and one weak window is enough to break steadiness. For that last row, the slice and cycle bounds have to follow the number of windows instead of the fixed 16.

To cover all sixteen LEDs without measuring all 64 squares, I walk the diagonal where the file is 7 minus the rank. Eight squares touch each rank LED and each file LED once. Each pair is measured steady in two windows and then lit in the first window only. The same square must come out of the steady bytes and then out of the blinking bytes, and the other two bytes must be zero each time.

The measure test also installs parex_rappel and clears it only near its end, before the run without a callback. I prefer a fixture that boots the silent machine and sets the callback for each test, then clears it afterwards. The early stop, the 250 ms slice count and the run without a callback become tests of their own, with their assertions unchanged. Since googletest does not allow TEST and TEST_F in one suite, the square test moves to the fixture as well, and ScoreWords does the same in the other suite.

The report test has a sharper version of the chaining problem. It uses ASSERT_EQ on parex_lire_rapport repeatedly in one function, so if the very first reading returned 0, the score fallback, the no-report cases and the promotion would not run at all. It also inherits state: the loop over depths 0 and 41 works on the variation that the bit 3 case left in memory, and no line says so. A fixture that clears the 0x2000 bytes and sets depth 7 and the score word 0x8080 makes each case readable alone, and each test then lays down its own variation.

The split also exposes a gap in the score cases. In the first reading, the bytes at 0x00DC and 0x00DD are zero after the memset, so the second word is not a plausible rival. A program that looked at the second word first, and used the other only as a fallback, would probably satisfy all the present score checks. With 0x8080 in the first word and 0x7F80 in the second, the right answer is 50 and the wrong order gives -50. After that, 0x31E0 in the first word must still yield -50, as it does today, and 0xCE20 in the second must leave no score. In that last state I also check that the depth and the variation are still reported.

The variation is supposed to be played from the given position, yet the longest one that is read today is e2e4 e7e5. I add one line with castling and one with en passant, each ending in a move that is legal only if the special move was played properly. After e1g1, the move f1e1 needs the rook to have come to f1. After e5d6, the black queen takes on d6 and later goes from d6 to d2, and that path is open only if the pawn on d5 has gone.

For promotion, the present case is White's a7a8 alone. The same rule should hold for Black and for a capture, so I turn the case into a small table: 0x60 to 0x70 reads a7a8q, 0x60 to 0x71 with a knight on b8 reads a7b8q, and 0x11 to 0x01 with Black to move reads b2b1q. I do not check the sign of a score with Black to move, because the present checks settle nothing about it.

Where the tests count nb_pv today to show that a bad pair ends the variation, I compare the whole list of moves instead. This still implies a count of 1 and also pins the text to e2e4. A small helper that turns the pv rows into a vector of strings keeps these comparisons to one line and prints the moves when a check fails, which is why string joins the includes.

Two limits I leave alone on purpose. The depth cases reject 0 and 41, but I do not assert that 40 is accepted, since that would be a guess from the choice of 41. I also do not fill the variation up to PAREX_MAX_PV, because whether the reader goes all the way to the twentieth entry still has to be checked in the program. The new expectations rest on the LED layout, the square encoding and the ordinary rules of chess, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,60 +26,94 @@
     parex_allumer(im.data());
 }
 
+struct Allumage {
+    int diode;       // 0-7 ranks 1-8, 8-15 files a-h
+    int pour_mille;  // wanted over the window
+};
+using Fenetres = std::vector<std::vector<Allumage>>;
+
 struct Scenario {
     int appels;
-    int arret_apres;                  // answer 1 at this call, 0 never
-    std::vector<std::vector<int>> pm;  // per window, per-mille wanted for LED 0 and LED 8
+    int arret_apres;    // answer 1 at this call, 0 never
+    Fenetres fenetres;  // per window, the LEDs to credit
 };
 Scenario scenario;
 
-// Credits LED 0 and LED 8 at the last slice of each 8-slice window, so that
-// the window's per-mille is exactly the one wanted.
+// Credits the window's LEDs at the last slice of each 8-slice window, so that
+// their per-mille is exactly the one wanted; the other LEDs are not touched.
 int32_t rappel_de_test() {
     ++scenario.appels;
     if (scenario.arret_apres && scenario.appels == scenario.arret_apres) return 1;
     if (scenario.appels % 8 == 0) {
-        const auto& v = scenario.pm[static_cast<size_t>(scenario.appels / 8 - 1)];
         const uint64_t d = cpu.cycles - parex_diodes_horodatage;
-        parex_diodes_cumul[0] = (static_cast<uint64_t>(v[0]) * d + 999) / 1000;
-        parex_diodes_cumul[8] = (static_cast<uint64_t>(v[1]) * d + 999) / 1000;
+        for (const Allumage& a : scenario.fenetres[static_cast<size_t>(scenario.appels / 8 - 1)]) {
+            parex_diodes_cumul[a.diode] = (static_cast<uint64_t>(a.pour_mille) * d + 999) / 1000;
+        }
     }
     return 0;
 }
 
-TEST(ParexMesure, PerMilleClassesOverTheWindows) {
-    machine_muette();
-    parex_rappel = rappel_de_test;
+// Each test starts on a fresh silent machine with the crediting callback.
+class ParexMesure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        machine_muette();
+        parex_rappel = rappel_de_test;
+    }
+    void TearDown() override { parex_rappel = nullptr; }
+};
+
+TEST_F(ParexMesure, PerMilleClassesOverTheWindows) {
     const struct {
-        int w1_rang, w1_col, w2_rang, w2_col;
+        Fenetres fenetres;
         uint32_t attendu;
     } cas[] = {
-        {500, 0, 0, 0, 0x00010000u},      // half of one window, none of the other: blinking
-        {80, 81, 80, 81, 0x00010100u},    // 80 in every window is not steady; 81 is
-        {6, 5, 6, 5, 0x00010000u},        // largest 6 blinks, 5 is off
-        {990, 990, 990, 85, 0x00000101u}, // steady both
+        // half of one window, none of the other: blinking
+        {{{{0, 500}, {8, 0}}, {{0, 0}, {8, 0}}}, 0x00010000u},
+        // 80 in every window is not steady; 81 is
+        {{{{0, 80}, {8, 81}}, {{0, 80}, {8, 81}}}, 0x00010100u},
+        // largest 6 blinks, 5 is off
+        {{{{0, 6}, {8, 5}}, {{0, 6}, {8, 5}}}, 0x00010000u},
+        // steady both
+        {{{{0, 990}, {8, 990}}, {{0, 990}, {8, 85}}}, 0x00000101u},
+        // the last rank and the last file
+        {{{{7, 990}, {15, 990}}, {{7, 990}, {15, 990}}}, 0x00008080u},
+        // a steady rank beside a blinking file
+        {{{{1, 990}, {12, 990}}, {{1, 990}}}, 0x10000002u},
+        // lit in the second window only: blinking
+        {{{}, {{5, 500}, {14, 500}}}, 0x40200000u},
+        // one weak window of three: not steady
+        {{{{0, 990}}, {{0, 80}}, {{0, 990}}}, 0x00010000u},
     };
     for (const auto& c : cas) {
-        scenario = Scenario{0, 0, {{c.w1_rang, c.w1_col}, {c.w2_rang, c.w2_col}}};
+        scenario = Scenario{0, 0, c.fenetres};
+        const uint64_t tranches = 8 * c.fenetres.size();  // 8 slices of 25 ms per 200 ms window
         const uint64_t avant = cpu.cycles;
-        EXPECT_EQ(parex_mesurer_diodes(2, 200), c.attendu) << c.w1_rang << " " << c.w1_col;
+        EXPECT_EQ(parex_mesurer_diodes(static_cast<int>(c.fenetres.size()), 200), c.attendu)
+            << std::hex << c.attendu;
         EXPECT_EQ(parex_mesure_interrompue, 0);
-        EXPECT_EQ(scenario.appels, 16);  // 8 slices of 25 ms per 200 ms window
-        EXPECT_GE(cpu.cycles - avant, 16 * 125000u);
-        EXPECT_LT(cpu.cycles - avant, 16 * 125000u + 16 * 8);
-    }
-    // The callback ends the measure at once.
+        EXPECT_EQ(static_cast<uint64_t>(scenario.appels), tranches);
+        EXPECT_GE(cpu.cycles - avant, tranches * 125000u);
+        EXPECT_LT(cpu.cycles - avant, tranches * 125000u + tranches * 8);
+    }
+}
+
+TEST_F(ParexMesure, CallbackEndsTheMeasureAtOnce) {
     scenario = Scenario{0, 3, {}};
     const uint64_t avant = cpu.cycles;
     EXPECT_EQ(parex_mesurer_diodes(2, 200), 0u);
     EXPECT_EQ(parex_mesure_interrompue, 1);
     EXPECT_EQ(scenario.appels, 3);
     EXPECT_LT(cpu.cycles - avant, 3 * 125000u + 8);
-    // 250 ms windows are 10 slices.
-    scenario = Scenario{0, 0, {{0, 0}, {0, 0}}};
+}
+
+TEST_F(ParexMesure, WindowOf250MsIsTenSlices) {
+    scenario = Scenario{0, 0, {{}, {}}};
     parex_mesurer_diodes(1, 250);
     EXPECT_EQ(scenario.appels, 10);
-    // Without a callback: one run per window.
+}
+
+TEST_F(ParexMesure, WithoutCallbackOneRunPerWindow) {
     parex_rappel = nullptr;
     const uint64_t a = cpu.cycles;
     parex_mesurer_diodes(2, 200);
@@ -86,7 +121,23 @@
     EXPECT_LT(cpu.cycles - a, 2000000u + 16);
 }
 
-TEST(ParexMesure, SquareOfOneRankAndOneFile) {
+// The diagonal h1-a8 lights each of the sixteen LEDs once.
+TEST_F(ParexMesure, LitPairReachesItsSquareSteadyOrBlinking) {
+    for (int r = 0; r < 8; ++r) {
+        const int f = 7 - r;
+        const std::vector<Allumage> paire = {{r, 990}, {8 + f, 990}};
+        scenario = Scenario{0, 0, {paire, paire}};
+        const uint32_t fixe = parex_mesurer_diodes(2, 200);
+        EXPECT_EQ(parex_case_des_diodes(rangees_fixes(fixe), colonnes_fixes(fixe)), r * 8 + f);
+        EXPECT_EQ(fixe >> 16, 0u) << r;
+        scenario = Scenario{0, 0, {paire, {}}};
+        const uint32_t clignote = parex_mesurer_diodes(2, 200);
+        EXPECT_EQ(parex_case_des_diodes(rangees_clignotantes(clignote), colonnes_clignotantes(clignote)), r * 8 + f);
+        EXPECT_EQ(clignote & 0xFFFFu, 0u) << r;
+    }
+}
+
+TEST_F(ParexMesure, SquareOfOneRankAndOneFile) {
     const struct {
         uint8_t r, f;
         int sq;
@@ -95,7 +146,26 @@
     for (const auto& c : cas) EXPECT_EQ(parex_case_des_diodes(c.r, c.f), c.sq) << int(c.r) << " " << int(c.f);
 }
 
-TEST(ParexRapport, ScoreWords) {
+// Each test starts from the initial position and a cleared RAM that holds
+// depth 7 and the score word 0x8080; it lays down its own variation.
+class ParexRapport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        regles::position_initiale(e);
+        std::memset(parex_memoire, 0, 0x2000);
+        parex_memoire[0x00BD] = 7;
+        parex_memoire[0x0360] = 0x80;
+        parex_memoire[0x0340] = 0x80;
+    }
+    regles::Echiquier e;
+    RapportRecherche r{};
+};
+
+std::vector<std::string> variante(const RapportRecherche& r) {
+    return std::vector<std::string>(r.pv, r.pv + r.nb_pv);
+}
+
+TEST_F(ParexRapport, ScoreWords) {
     const struct {
         unsigned mot;
         int valide, cp;
@@ -121,16 +191,9 @@
     }
 }
 
-TEST(ParexRapport, VariationDepthAndScoreFromRam) {
-    regles::Echiquier e;
-    regles::position_initiale(e);
-    std::memset(parex_memoire, 0, 0x2000);
-    parex_memoire[0x00BD] = 7;
-    parex_memoire[0x0360] = 0x80;
-    parex_memoire[0x0340] = 0x80;
+TEST_F(ParexRapport, VariationDepthAndScoreFromRam) {
     // e2e4 e7e5, then the end marker.
     poser_variante({{0x14, 0x34}, {0x64, 0x44}, {0xFF, 0x00}, {0x06, 0x25}});
-    RapportRecherche r;
     ASSERT_EQ(parex_lire_rapport(e, r), 1);
     EXPECT_EQ(r.profondeur, 7);
     EXPECT_EQ(r.score_valide, 1);
@@ -138,20 +201,45 @@
     ASSERT_EQ(r.nb_pv, 2);
     EXPECT_STREQ(r.pv[0], "e2e4");
     EXPECT_STREQ(r.pv[1], "e7e5");
-
+}
+
+TEST_F(ParexRapport, VariationEndsAtTheFirstBadPair) {
+    const std::vector<std::string> attendue = {"e2e4"};
     // An illegal pair ends it; a square with bit 3 set ends it.
     poser_variante({{0x14, 0x34}, {0x14, 0x34}, {0x06, 0x25}});
     ASSERT_EQ(parex_lire_rapport(e, r), 1);
-    EXPECT_EQ(r.nb_pv, 1);
+    EXPECT_EQ(variante(r), attendue);
     poser_variante({{0x14, 0x34}, {0x6C, 0x44}});
     ASSERT_EQ(parex_lire_rapport(e, r), 1);
-    EXPECT_EQ(r.nb_pv, 1);
-
+    EXPECT_EQ(variante(r), attendue);
+}
+
+// The last move of each line is legal only once the special move was played.
+TEST_F(ParexRapport, VariationPlaysCastlingAndEnPassant) {
+    const std::vector<std::string> roque = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5", "f1e1"};
+    poser_variante({{0x14, 0x34}, {0x64, 0x44}, {0x06, 0x25}, {0x71, 0x52}, {0x05, 0x32},
+                    {0x76, 0x55}, {0x04, 0x06}, {0x75, 0x42}, {0x05, 0x04}});
+    ASSERT_EQ(parex_lire_rapport(e, r), 1);
+    EXPECT_EQ(variante(r), roque);
+
+    const std::vector<std::string> prise = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "d8d6", "a2a3", "d6d2"};
+    poser_variante({{0x14, 0x34}, {0x60, 0x50}, {0x34, 0x44}, {0x63, 0x43},
+                    {0x44, 0x53}, {0x73, 0x53}, {0x10, 0x20}, {0x53, 0x13}});
+    ASSERT_EQ(parex_lire_rapport(e, r), 1);
+    EXPECT_EQ(variante(r), prise);
+}
+
+TEST_F(ParexRapport, FirstUsableScoreWordCounts) {
+    poser_variante({{0x14, 0x34}});
+    // Both in range: the first one counts.
+    parex_memoire[0x00DC] = 0x7F;
+    parex_memoire[0x00DD] = 0x80;
+    ASSERT_EQ(parex_lire_rapport(e, r), 1);
+    EXPECT_EQ(r.score_valide, 1);
+    EXPECT_EQ(r.score_cp, 50);
     // First word out of range: the second one counts; both out: no score.
     parex_memoire[0x0360] = 0x31;
     parex_memoire[0x0340] = 0xE0;
-    parex_memoire[0x00DC] = 0x7F;
-    parex_memoire[0x00DD] = 0x80;
     ASSERT_EQ(parex_lire_rapport(e, r), 1);
     EXPECT_EQ(r.score_valide, 1);
     EXPECT_EQ(r.score_cp, -50);
@@ -159,7 +247,13 @@
     parex_memoire[0x00DD] = 0x20;
     ASSERT_EQ(parex_lire_rapport(e, r), 1);
     EXPECT_EQ(r.score_valide, 0);
-
+    EXPECT_EQ(r.profondeur, 7);
+    EXPECT_EQ(variante(r), std::vector<std::string>{"e2e4"});
+}
+
+TEST_F(ParexRapport, NoReportWithoutDepthOrMove) {
+    poser_variante({{0x14, 0x34}});
+    ASSERT_EQ(parex_lire_rapport(e, r), 1);
     // No report: depth 0 or 41, or no move in the variation.
     for (uint8_t p : {0, 41}) {
         parex_memoire[0x00BD] = p;
@@ -168,14 +262,28 @@
     parex_memoire[0x00BD] = 3;
     poser_variante({{0x14, 0x35}});
     EXPECT_EQ(parex_lire_rapport(e, r), 0);
-
-    // A pawn to the last rank without a piece reads as a queen.
-    const char* champs[] = {"8/P5k1/8/8/8/8/6K1/8", "w", "-", "-"};
-    regles::Echiquier p;
-    ASSERT_TRUE(regles::lire_champs_fen(champs, 4, p));
-    poser_variante({{0x60, 0x70}});
-    ASSERT_EQ(parex_lire_rapport(p, r), 1);
-    EXPECT_STREQ(r.pv[0], "a7a8q");
+}
+
+// A pawn to the last rank without a piece reads as a queen.
+TEST_F(ParexRapport, PawnToTheLastRankReadsAsAQueen) {
+    const struct {
+        const char* placement;
+        const char* trait;
+        uint8_t de, vers;
+        const char* texte;
+    } cas[] = {
+        {"8/P5k1/8/8/8/8/6K1/8", "w", 0x60, 0x70, "a7a8q"},
+        {"1n6/P5k1/8/8/8/8/6K1/8", "w", 0x60, 0x71, "a7b8q"},
+        {"8/6k1/8/8/8/8/1p4K1/8", "b", 0x11, 0x01, "b2b1q"},
+    };
+    for (const auto& c : cas) {
+        const char* champs[] = {c.placement, c.trait, "-", "-"};
+        regles::Echiquier p;
+        ASSERT_TRUE(regles::lire_champs_fen(champs, 4, p)) << c.texte;
+        poser_variante({{c.de, c.vers}});
+        ASSERT_EQ(parex_lire_rapport(p, r), 1) << c.texte;
+        EXPECT_STREQ(r.pv[0], c.texte);
+    }
 }
 
 // The throttle's sleep, from the machine's lead over the speed factor.
